Tests for refused or ignored changes to the puzzle check too little afterwards. When the user answers Cancel, or when the box text is incomplete or equal to the board, the moves in effect and the undone move should survive, and undo and redo should still work through them. A refusal should also not leave position syncing stuck: typing the refused position again should ask again, and OK should then adopt it. Please cover these outcomes for the entry checkbox and the position box, because losing the user's moves after a Cancel would be a serious regression.

The closing checks for a refused or ignored change are thin. In the entry mode Cancel test, after the unchecking comes back through `onEntryBoxState(false)`, the test looks at `pendingSolve` alone. In the test for incomplete or equal text, the last lines compare the board, expect `moveCount` to be 2 and expect no pending solve. None of these closing lines looks at the redo chain, and none shows that the history can still be used.

The Cancel test for the position box has a subtler weakness. Its second `syncPositionText()` is meant to show that the next tick finds the board in the box and asks nothing, and the proof is that the question count stays at 1. The game state also has `positionSyncBusy`, which probably makes a nested sync return at once while a question is open. If a Cancel left that flag raised, the second call would ask nothing either, and the count would still be 1. So the present check cannot tell a quiet tick from a dead one.

Two wrong behaviours show the difference. Suppose that ignoring 80 cells of text emptied the redo chain. The board would still equal `before`, `moveCount` would be 2 and `pendingSolve` would be false, so the present closing lines pass. With the new checks `redoCount` is 0 where 1 is expected, and cell 3 stays empty after `redoMove()` where a 1 is expected. Now suppose that Cancel left `positionSyncBusy` true. The present lines count one question and pass, while the new expectation on the flag fails before the second tick even runs.

I want one helper, `expectMovesKept`, as the counterpart of the helper that checks an adoption. It builds the expected cells from `kPuzzle` with 5 in cell 0 and 4 in cell 2, and compares the givens with `kPuzzle`. It also expects two moves in effect, one on the redo chain, no pending solve and a lowered busy flag. It then redoes the third move, expects 1 in cell 3, undoes three times and expects the bare puzzle. The alternative is to add a `redoCount` line to each test, but that repeats the same expectations in three places and still tests only a counter. A correct counter over a damaged history would slip through, whereas walking the history catches it.

The walk has a price: the helper changes the board and the history, and undo and redo probably also request a solve and rewrite the boxes. It therefore has to be the last call in a test, and its comment says so. That is why it goes after the second tick in the position box test and after the unchecking in the entry mode test. In both of those places the earlier expectations run before the board moves.

No existing check may get weaker. The `pendingSolve` expectation that ends the entry mode test moves into the helper, and so do the `moveCount` and `pendingSolve` expectations of the incomplete text test. The comparison with `before` stays where it is, since it ties the result to the board that the test itself recorded. In the position box test, the busy flag also gets its own expectation before the second tick, so that a failure there points at the refusal and not at the tick after it.

A lowered flag is an internal sign, so I also want a case for what the user sees. `RefusedPositionIsAskedAboutAgain` refuses `kOtherPuzzle`, switches `fake.answerOk` to true, types the same text again and syncs once more. It expects two questions in total and a full adoption through `expectAdopted`. Retyping is necessary because the refusal writes the current board back into the box, so the refused text is gone. The same position is a better choice than a third one, because it also rules out a program that remembers what was refused and stays silent.

These expectations should hold for the program as it stands. `syncPositionText` is declared as adopting a different position, and the refused position still differs from the board. The fake defines `answerOk` as the answer to the next questions, so switching it between two syncs is its intended use. What the tests should pin down is that Cancel costs the user nothing: the moves, the undone move and the ability to try again all remain.

@@ -53,6 +53,27 @@
   EXPECT_TRUE(game.pendingSolve);
   EXPECT_EQ(positionBoxText(), ninelineText(cells));
   EXPECT_FALSE(game.positionSyncBusy);
+}
+
+// The opposite of adoption: the position and the history from startWithMoves are still there, no
+// solve is requested and positionSyncBusy is down. It then walks through the history, which changes
+// the board, so it comes last in a test.
+void expectMovesKept() {
+  std::string cells = kPuzzle;
+  cells[0] = '5';
+  cells[2] = '4';
+  EXPECT_EQ(boardString(), cells);
+  EXPECT_EQ(givensString(), kPuzzle);
+  EXPECT_EQ(game.moveCount, 2);
+  EXPECT_EQ(game.redoCount, 1);
+  EXPECT_FALSE(game.pendingSolve);
+  EXPECT_FALSE(game.positionSyncBusy);
+  // The undone move can be redone, and all three can be undone.
+  redoMove();
+  cells[3] = '1';
+  EXPECT_EQ(boardString(), cells);
+  for (int i = 0; i < 3; ++i) undoMove();
+  EXPECT_EQ(boardString(), kPuzzle);
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
 
   // The unchecking comes back as the state the program already has.
   onEntryBoxState(false);
-  EXPECT_FALSE(game.pendingSolve);
+  expectMovesKept();
 }
 
 TEST(EntryMode, OkErasesForGoodAndLeavingRequestsASolve) {
@@ -203,8 +224,7 @@
   EXPECT_EQ(countCalls(PlatformCall::kSetTextBoxTextAtEnd), 0);
   EXPECT_EQ(positionBoxText(), spaced);
   EXPECT_EQ(boardString(), before);
-  EXPECT_EQ(game.moveCount, 2);
-  EXPECT_FALSE(game.pendingSolve);
+  expectMovesKept();
 }
 
 TEST(PositionSync, ExtraCellShiftsAndTheFirstEightyOneAreAdopted) {
@@ -234,9 +254,26 @@
   EXPECT_EQ(game.board[0], 5);
   EXPECT_FALSE(game.pendingSolve);
 
-  // The next tick finds the board in the box and asks nothing.
-  syncPositionText();
-  EXPECT_EQ(countCalls(PlatformCall::kAskOkCancel), 1);
+  // The next tick is not held off by positionSyncBusy; it finds the board in the box and asks
+  // nothing.
+  EXPECT_FALSE(game.positionSyncBusy);
+  syncPositionText();
+  EXPECT_EQ(countCalls(PlatformCall::kAskOkCancel), 1);
+  expectMovesKept();
+}
+
+TEST(PositionSync, RefusedPositionIsAskedAboutAgain) {
+  startWithMoves();
+  fake.answerOk = false;
+  typeIntoPositionBox(kOtherPuzzle);
+  syncPositionText();
+  // Cancel wrote the board back, so the same position is typed once more; it is asked about anew
+  // and this time adopted.
+  fake.answerOk = true;
+  typeIntoPositionBox(kOtherPuzzle);
+  syncPositionText();
+  EXPECT_EQ(countCalls(PlatformCall::kAskOkCancel), 2);
+  expectAdopted(kOtherPuzzle);
 }
 
 TEST(PositionSync, OnlyTheFirst9000CharactersAreRead) {
